The tests give the engine only one host object of their own. The engine also promises something about several: every added object is a named global, its members can be used bare, and where two objects have the same member, the bare name belongs to the one added first. No test holds it to that, so a change could send a bare name to the wrong object unnoticed.

Please cover scripts that work with several host objects: who owns a bare name, what a script's own declarations hide, where errors are placed, that checking touches none of them, and how long the engine holds an added object.

The fixture owns one host object for the engine, `panel`, next to `services` and `engine`. Everything a script can reach by a bare name therefore comes from that panel or from the language itself. The question of which host object a bare name belongs to never comes up.

The interface of the engine does answer that question. `AddObject` adds a named global whose members can also be used without its name, and of two objects with the same member the one added first has it. That is a rule about order, and order is easily lost when a lookup is reorganised. With a single object, an engine that searched its objects from last to first would behave the same as a correct one.

To see the difference, the tests need a second object that shares one member name with the panel and also has names of its own. `Panel` could be reused by adding it twice under different names, but then every member would be shared, and no test could show that a bare name gets past the first object when that object lacks it. A small new type, `Desk`, does both jobs. Its `Value` collides with the panel's, while `Label`, `Note` and `Refuse` are its own.

I want two desks, not one. `Left` and `Right` have the same type, so they also return the same `Shape`, which allows a caller to remember member numbers across objects. Remembering the number is fine, but remembering the object by mistake would not be. With two desks behind the panel, a bare `Label` has to mean `Left.Label`, and `Right.Label` has to stay separate.

Take the script that sets `Left.Value` to 'l' and `RIGHT.value` to 'r', sets `Value` to 'own ', and then appends `Left.Value + right.VALUE` to `Value`. Under the rule the bare `Value` is the panel's, so the result is "own lr". If the bare name went to the right desk instead, the panel's value would stay empty and `Result` would return an empty text. Today no test adds a second object, so such a fault passes.

The second example concerns `Note`, which returns how often that desk was asked. The script calls the bare `Note()` twice and then joins `Right.Note()`, `Note()` and `Left.Note()`. The bare calls count on the left desk, so the right one answers 1, the next bare call 3 and the last call 4, which gives "1 3 4". A counter makes a mix-up visible even when both desks are called in one expression. After the rows I also read `value` and `label` from the desks in C++, because a script that reads back through the same wrong path as it wrote could agree with itself.

Declarations of the script need their own test, because they hide a bare name but must not hide the member behind the object's name. The script writes 'theirs' to `Left.Label` first and then declares `var Label = 'mine'`. The order matters: if the declaration wrote through to the host, it would overwrite 'theirs', and the check would see it. A later text assigns `Label` without `var`, which must still mean the script's variable. The same test checks that `Note` is not a procedure while only the host has it, and that it becomes one once the script declares a function of that name.

Errors should not depend on which object raised them. `Refuse` throws `invalidCall`, whose text is "Invalid procedure call or argument", so a bare `Refuse()` on the second line should be reported as error 5 at 2:0 with the text of that line. I add the refusal of a member that `Right` does not have, number 438, and a call of `Note` with one argument too many, number 450. `TableObject::Invoke` gives 450 there because `Note` is a method that takes no arguments. One error is raised inside a procedure that is started by `Run`, and one is caught by the script.

The checking test currently proves that `Check` leaves the panel's `Value` empty. I extend it with a text that would write to `Right.Label`, call `Note` and then refuse. If `Check` ran any of it, the count on the left desk, the label of the right one or the error text would show it. The desks can be added in the middle of that test, since the first check has finished by then and the syntax check that follows does not use them.

The last point is ownership. The test just before it ends by resetting the engine and seeing that the live boxes are back at `before`. An object handed to `AddObject` is different, because the host may drop its own reference at once and rely on the engine. So the new test passes `new Box` directly as `Spare`, has the script collect garbage, and expects exactly one more live box. It then reads "kept4" from the text and its length. After `engine.reset()` the count must be back at `before`.

The desks belong in the fixture next to `panel`, declared before `services` and `engine`, so that they are destroyed after the engine. The comment there speaks only of the panel and has to mention the desks as well. `AddDesks` is a separate step that a test asks for. If the constructor added the desks every time, names such as `Left` and `Label` would be host names in every other test, and those tests would no longer run against the plain setup they have now.

Some cases I leave out on purpose. The interface says nothing clear about a script that declares a variable with the name of an added object itself, nor about two objects added under one name, so a check there would fix an accident and not a promise. I also add the desks before the first text that mentions their members. Whether an engine that has already seen a spelling picks it up for an object added later is something I would still have to check.

The expectations rest on the documented rule, on the code of `TableObject` and on the error table's wording for numbers the engine already reports. The position is the one part that I take from the engine's habit: runtime errors are probably always placed at column 0 of their line, which is why the indented `Refuse()` is expected at 2:0 and not at 2:2.

No existing check changes its expectation, and nothing outside the tests is touched. `Desk` stays deliberately small: two values, a counter and a refusal. Every new test uses at least two host objects, and that is the situation in which the order of `AddObject` calls starts to matter.

@@ -174,6 +174,30 @@
   vbs::Ref<Boxes> boxes{new Boxes};
 };
 
+// A second kind of host object, which tests add beside the panel. Value is a name that Panel has, too;
+// the others are names of its own.
+struct Desk : vbs::TableObject<Desk> {
+  static std::span<const vbs::Member<Desk>> Members() {
+    static const std::array<vbs::Member<Desk>, 4> members{{
+        {u"Value", MemberKind::Property, 0, 0, [](Desk& self, Arguments) { return self.value; },
+         [](Desk& self, Arguments, const Value& given) { self.value = given; }},
+        {u"Label", MemberKind::Property, 0, 0, [](Desk& self, Arguments) { return self.label; },
+         [](Desk& self, Arguments, const Value& given) { self.label = given; }},
+        // Tells how often this desk was asked, so that a call that went to the wrong desk shows.
+        {u"Note", MemberKind::Method, 0, 0,
+         [](Desk& self, Arguments) { return Value::Long(++self.notes); }},
+        {u"Refuse", MemberKind::Method, 0, 0,
+         [](Desk&, Arguments) -> Value { throw vbs::ScriptError(vbs::invalidCall); }},
+    }};
+    return members;
+  }
+  std::u16string_view TypeName() const override { return u"Desk"; }
+
+  Value value;
+  Value label = Value::String(u"");
+  int notes = 0;
+};
+
 class TestServices : public vbs::QuietServices {
  public:
   TestServices() { patrol_.Enter(); }  // for as long as the test runs
@@ -239,9 +263,17 @@
     return error.empty() ? vbs::Utf8Of(vbs::ToText(panel->value)) : error;
   }
 
+  // Adds both desks behind the panel, the left one first. Only tests about several objects ask for it.
+  void AddDesks() {
+    engine->AddObject(u"Left", left.Get());
+    engine->AddObject(u"Right", right.Get());
+  }
+
   // Declared before services and engine, so the engine is destroyed first and never outlives the
-  // services or the panel it was given.
+  // services or the panel and the desks it was given.
   vbs::Ref<Panel> panel{new Panel};
+  vbs::Ref<Desk> left{new Desk};
+  vbs::Ref<Desk> right{new Desk};
   TestServices services;
   std::unique_ptr<Engine> engine;
   bool isFinal = false;
@@ -278,6 +310,24 @@
   };
   // The failing source is appended to the message, so a failure names its row.
   for (const Row& row : rows) EXPECT_EQ(Result(row.source), row.expected) << vbs::Utf8Of(row.source);
+}
+
+// A bare name belongs to the first added object that has such a member: Value to the panel, Label and
+// Note to the left desk. With its name in front, each object is reached itself.
+TEST_F(JscriptTest, BareNamesBelongToTheObjectAddedFirst) {
+  AddDesks();
+  const Row rows[] = {
+      {u"Left.Value = 'l'; RIGHT.value = 'r'; Value = 'own '; Value += Left.Value + right.VALUE", "own lr"},
+      {u"LABEL = 'a'; Right.Label = 'b'; Value = Left.Label + Right.Label + Label", "aba"},
+      {u"Note(); Note(); Value = Right.Note() + ' ' + Note() + ' ' + Left.Note()", "1 3 4"},
+      {u"Value = SendString() + typeof Left.SendString + typeof Left.Note", "the host'sundefinedfunction"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Result(row.source), row.expected) << vbs::Utf8Of(row.source);
+  // Read from the desks themselves, past the paths that the scripts took.
+  EXPECT_EQ(vbs::ToText(left->value), u"l");
+  EXPECT_EQ(vbs::ToText(right->value), u"r");
+  EXPECT_EQ(vbs::ToText(left->label), u"a");
+  EXPECT_EQ(vbs::ToText(right->label), u"b");
 }
 
 // Assigning to a call's result, as in d('k') = 2, writes through to the member called. In the
@@ -347,6 +397,18 @@
   EXPECT_NE(ErrorIn(u"var Fail; }"), "");
   // The refused text declared Fail, but it must not shadow the host's method.
   EXPECT_EQ(Result(u"Value = typeof Fail"), "function") << "a text that was refused declares nothing";
+}
+
+// A declaration takes the bare name only; behind the object's name the member stays what it was.
+TEST_F(JscriptTest, WhatTheScriptDeclaresLeavesNamedObjectsAlone) {
+  AddDesks();
+  EXPECT_FALSE(engine->HasProcedure(u"Note"));
+  // The declaration comes last, so it would overwrite 'theirs' if it wrote to the host.
+  engine->AddCode(u"Left.Label = 'theirs'; var Label = 'mine';\nfunction Note() { return 'own' }");
+  EXPECT_TRUE(engine->HasProcedure(u"Note"));
+  EXPECT_EQ(Result(u"Value = Label + ' ' + Left.Label + ' ' + Note() + Left.Note()"), "mine theirs own1");
+  EXPECT_EQ(Result(u"Label = 'new'; Value = Left.Label + ' ' + Label"), "theirs new");
+  EXPECT_EQ(vbs::ToText(left->label), u"theirs");
 }
 
 // Procedures are the top-level functions and function-valued variables. Task and TASK stay
@@ -421,11 +483,33 @@
   EXPECT_EQ(ErrorOf([&] { engine->Run(u"Task"); }), "5 Invalid procedure call or argument 4:0   Fail(5) }");
 }
 
-// Check only parses: Value stays empty and Fail is never called, yet a syntax error is still
-// reported with its place.
+// It makes no difference to number, text and place which of the objects an error comes from.
+TEST_F(JscriptTest, ErrorsOfFurtherObjectsHaveNumberAndPlace) {
+  AddDesks();
+  const Row rows[] = {
+      {u"Left.Label = 1;\n  Refuse()", "5 Invalid procedure call or argument 2:0   Refuse()"},
+      {u"Right.NoSuch = 1",
+       "438 Object doesn't support this property or method: 'NoSuch' 1:0 Right.NoSuch = 1"},
+      {u"Left.Note(1)", "450 Wrong number of arguments or invalid property assignment 1:0 Left.Note(1)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ErrorIn(row.source), row.expected) << vbs::Utf8Of(row.source);
+  EXPECT_EQ(Result(u"try { Right.Refuse() } catch (e) { Value = (e.number & 0xFFFF) + e.description }"),
+            "5Invalid procedure call or argument");
+
+  engine->AddCode(u"function Ask() {\n\n  Right.Refuse() }");
+  EXPECT_EQ(ErrorOf([&] { engine->Run(u"Ask"); }),
+            "5 Invalid procedure call or argument 3:0   Right.Refuse() }");
+}
+
+// Check only parses: Value stays empty, no member of any object is called, yet a syntax error is
+// still reported with its place.
 TEST_F(JscriptTest, CheckingRunsNothing) {
   EXPECT_EQ(ErrorOf([&] { engine->Check(u"Value = 1; FrmCommand.Fail(5);"); }), "");
   EXPECT_TRUE(panel->value.IsEmpty());
+  AddDesks();
+  EXPECT_EQ(ErrorOf([&] { engine->Check(u"Right.Label = 1; Note(); Refuse();"); }), "");
+  EXPECT_EQ(left->notes, 0);
+  EXPECT_EQ(vbs::ToText(right->label), u"");
   EXPECT_EQ(ErrorOf([&] { engine->Check(u"var a;\nif (a { }"); }), "1006 Expected ')' 2:6 if (a { }");
 }
 
@@ -588,6 +672,18 @@
   EXPECT_EQ(Box::alive, before);
 }
 
+// The host keeps no reference to this box, so only the engine can hold it.
+TEST_F(JscriptTest, AddedObjectsAreHeldUntilTheEngineEnds) {
+  const int before = Box::alive;
+  engine->AddObject(u"Spare", new Box);
+  engine->AddCode(u"Spare.Text = 'kept'");
+  engine->AddCode(u"CollectGarbage()");
+  EXPECT_EQ(Box::alive, before + 1);
+  EXPECT_EQ(Result(u"Value = Spare.Text + Spare.Length"), "kept4");
+  engine.reset();
+  EXPECT_EQ(Box::alive, before);
+}
+
 // Calls that are assigned to become .$entry(...).$value. Comparisons, arrows, a ++ that begins the
 // next line, parenthesized names, strings, regular expressions, comments and template texts stay
 // as they were; an empty expected text means unchanged.
